When the tray icon misbehaves on a user's machine, the tray code leaves no clue why. If the shell refuses the icon or a balloon, if a balloon is requested while the icon is absent, or if the balloon's timer does not start, nothing is recorded. An animation frame that cannot be loaded raises an error that names the frame but not the cause. Please make these failures explain themselves in the debugger output, with the Windows error code or the offending sizes where they apply. Exception texts, return values and what the user sees must stay as they are.

The tray code talks to Windows in several places where a call can fail, and today it drops the reason almost everywhere. Add turns the result of Shell_NotifyIconA into added_ and returns it, but the error code is lost. The main window calls Add without looking at the result, so a refused icon simply never appears, and nobody can tell afterwards whether the shell had no tray or rejected the request.

Balloons are worse off, because ShowBalloon returns void. It leaves at once when added_ is false, it ignores the result of the NIM_MODIFY call, and it ignores the result of SetTimer. These are three different faults. In the first two the user probably sees no balloon, and in the third a balloon may stay up longer than the caller asked for. From the outside, the first two look exactly the same.

Loading the animation frames does raise errors, but they are coarse. A missing frame gives "Resource ICON1 not found" whether FindResourceA found no entry or LoadResource failed on an entry that exists. A damaged frame gives "is not a valid icon" for four separate causes inside IconFromFileResource: too little data, an empty directory, an image range outside the data, or an image that CreateIconFromResourceEx rejects. Each of them ends as a plain null handle, so the distinction is gone before the exception is built.

The obvious alternative is to put the detail into the exception texts. I decide against that, because the header promises "Resource ICONn not found" for a missing frame, and a caller or test may compare the text. Add and ShowBalloon also do not throw, so longer exception texts would cover only half of the need. The debugger output fits both halves: it needs nothing beyond the Windows API that this code already uses, it works in a release build, and it leaves the interface alone.

I want one small function, Trace, that formats a line and passes it to OutputDebugStringA. It formats into fixed buffers instead of a std::string, so a diagnostic for a failure cannot itself throw for lack of memory. The message buffer holds 200 bytes and the line buffer 220, so a full message of 199 characters still fits with the "Tray: " prefix, the newline and the terminator. Trace also saves the thread's last error on entry and restores it before it returns, so code that reads GetLastError after a failed call still gets the value which that call left.

For the shell calls in Add and ShowBalloon I use a second helper, NotifyShell, which sends the message and traces a refusal with the action, the owner window and the error. Shell_NotifyIconA does not necessarily set an error when it returns FALSE, and an old value from an unrelated call would mislead the reader. I therefore clear the last error before the call, and a traced error of 0 then means that the shell gave no reason. The side effect is that a successful call may leave 0 where an older error used to remain, which no caller should rely on.

IconFromFileResource needs to know which frame it is reading, so it takes the resource name as a new first parameter. It sits in the unnamed namespace, and its call in LoadAnimationFrames passes the name along, so no other file is affected. The checks themselves keep their conditions and their order. Only the way out changes: before it returns null, the function says which check failed and with which values.

Take a resource ICON3 of 700 bytes whose first entry claims an image of 744 bytes at offset 22. The offset is within the data, but 744 is greater than 700 - 22 = 678, so the function returns null and the exception says "Resource ICON3 is not a valid icon". With the new lines the exception is the same, and the output also holds "Tray: ICON3 places an image of 744 bytes at offset 22, but has 700 bytes in all". That points straight at a truncated resource.

For a missing frame, take a module without resources of type "ICONS". FindResourceA returns null for ICON1, the load is skipped, and the exception reads "Resource ICON1 not found". The new trace adds "ICON1: no such resource", the module handle and the error code, which is probably 1813 when the module has other resource types. If the entry exists but cannot be loaded, the trace says "resource found but not loaded" instead. The handle helps when the wrong module was passed in, which is an easy mistake to make with this parameter.

In ShowBalloon the order of the steps must not move. The timer is still started after a refused NIM_MODIFY, as it is now, because suppressing it would be a change of behaviour and not a diagnostic. The timer trace prints the clamped delay, so a timeoutMs of -5 appears as 0 ms, which is the value that SetTimer really receives. I keep the title and the text of the balloon out of the output, since they may carry things that do not belong in a log which any debugger can read.

I deliberately keep the scope to loading, adding and showing balloons. Animation steps probably reach the shell every 100 ms, given kAnimationDelayMs, and tracing each refusal there would flood the output as soon as the shell goes away. Deleting an icon that the shell has already lost is probably routine as well. The places I choose run on a clear request, so one failure gives a line or two and not a stream.

A test should pin down that the visible contract holds: a module without frames still raises "Resource ICON1 not found", damaged frames still raise the "is not a valid icon" text, and Add still returns false when the shell refuses the icon. Calling ShowBalloon before Add should still do nothing except write its trace. Checking the trace text itself would require a listener on the debugger output, and I consider that optional, because the wording is meant for people and not for programs.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,30 @@
 constexpr UINT_PTR kBalloonTimer = 0x4B01;
 constexpr UINT_PTR kAnimationTimer = 0x4B02;
 constexpr UINT kAnimationDelayMs = 100;
+
+// Writes one line to the debugger output, cut to the buffer's size. The fixed buffers keep it free
+// of exceptions, and the thread's last error stays as the failed call left it.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char message[200] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[220];
+  std::snprintf(line, sizeof line, "Tray: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Sends a message about the icon to the shell and traces a refusal.
+bool NotifyShell(DWORD message, NOTIFYICONDATAA& data, const char* action) {
+  // The shell does not always set an error. Cleared first, a traced 0 means that it gave no reason.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconA(message, &data)) return true;
+  Trace("%s failed for window %p, error %lu", action, static_cast<void*>(data.hWnd), GetLastError());
+  return false;
+}
 
 // Copies text into a fixed char field, cut to N-1 characters and always NUL-terminated. A
 // 200-character hint in a 128-byte szTip keeps its first 127 characters.
@@ -46,12 +72,19 @@
 }
 
 // One image of an icon file held in a resource: the directory's first entry, checked against the data's length.
-HICON IconFromFileResource(const BYTE* data, DWORD size) {
+// Null when the data holds no usable image; the trace then gives the reason under the resource's name.
+HICON IconFromFileResource(const char* name, const BYTE* data, DWORD size) {
   // The data needs at least the 6-byte directory header and one 16-byte entry.
-  if (size < 6 + 16) return nullptr;
+  if (size < 6 + 16) {
+    Trace("%s has %lu bytes, too few for an icon directory with one entry", name, size);
+    return nullptr;
+  }
   WORD count = 0;
   std::memcpy(&count, data + 4, sizeof count);
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    Trace("%s has no entry in its icon directory", name);
+    return nullptr;
+  }
   DWORD bytes = 0;
   DWORD offset = 0;
   // The first entry stores the image's byte count at offset 8 and the image's offset in the file
@@ -59,8 +92,15 @@
   std::memcpy(&bytes, data + 6 + 8, sizeof bytes);
   std::memcpy(&offset, data + 6 + 12, sizeof offset);
   // The range check is written as a subtraction so that offset + bytes cannot overflow.
-  if (offset > size || bytes > size - offset) return nullptr;
-  return CreateIconFromResourceEx(const_cast<BYTE*>(data + offset), bytes, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+  if (offset > size || bytes > size - offset) {
+    Trace("%s places an image of %lu bytes at offset %lu, but has %lu bytes in all", name, bytes, offset, size);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  HICON icon =
+      CreateIconFromResourceEx(const_cast<BYTE*>(data + offset), bytes, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+  if (!icon) Trace("%s has an image of %lu bytes that Windows rejects, error %lu", name, bytes, GetLastError());
+  return icon;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
   // icon.
   data.hIcon = animating_ && !frames_.empty() ? frames_[frameIndex_].get() : staticIcon_;
   CopyCut(data.szTip, hint_);
-  added_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  added_ = NotifyShell(NIM_ADD, data, "Adding the icon");
   return added_;
 }
 
@@ -127,8 +167,14 @@
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     // The first missing frame throws. The remaining frames are not tried.
-    if (!data) throw std::runtime_error("Resource " + name + " not found");
-    TUniqueIcon icon(IconFromFileResource(data, SizeofResource(module, resource)));
+    if (!data) {
+      // The exception reads the same for a missing and an unloadable resource; the trace tells them apart.
+      Trace("%s: %s, module %p, error %lu", name.c_str(),
+            resource ? "resource found but not loaded" : "no such resource", static_cast<void*>(module),
+            GetLastError());
+      throw std::runtime_error("Resource " + name + " not found");
+    }
+    TUniqueIcon icon(IconFromFileResource(name.c_str(), data, SizeofResource(module, resource)));
     if (!icon) throw std::runtime_error("Resource " + name + " is not a valid icon");
     frames.push_back(std::move(icon));
   }
@@ -138,16 +184,22 @@
 }
 
 void TWin32TrayView::ShowBalloon(const std::string& title, const std::string& text, TBalloonIcon icon, int timeoutMs) {
-  if (!added_) return;
+  if (!added_) {
+    Trace("Balloon dropped, the icon is not in the notification area");
+    return;
+  }
   NOTIFYICONDATAA data = Data(NIF_INFO);
   CopyCut(data.szInfoTitle, title);
   CopyCut(data.szInfo, text);
   data.dwInfoFlags = BalloonFlags(icon);
   // A negative timeout is clamped to 0.
   data.uTimeout = static_cast<UINT>(std::max(timeoutMs, 0));
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  // The trace leaves out the title and the text: any debugger can read it.
+  NotifyShell(NIM_MODIFY, data, "Showing a balloon");
   // The system keeps a balloon at least its own minimum time; the agent's Delay is the upper bound.
-  SetTimer(owner_, kBalloonTimer, static_cast<UINT>(std::max(timeoutMs, 0)), nullptr);
+  if (!SetTimer(owner_, kBalloonTimer, static_cast<UINT>(std::max(timeoutMs, 0)), nullptr)) {
+    Trace("The balloon timer of %d ms did not start, error %lu", std::max(timeoutMs, 0), GetLastError());
+  }
 }
 
 void TWin32TrayView::HideBalloon() {
